The texture probe draws a whole texture in one go into the test context's framebuffer, so a texture wider or taller than that framebuffer does not fit. The texels past its edge are never drawn, and their values in the result mean nothing, although the result is still presented as the complete picture. Tests should be able to check a texture of a size the context cannot show at once, without making a larger context for it. Texel (x, y) should still be at y * width + x, and a texture that fits should read back as it does now.

The probe promises one fragment per texel over the whole texture. To get that, it calls glViewport(0, 0, width, height) with the texture's size, draws one quad with texture coordinates from 0 to 1, and calls readRegion(0, 0, width, height). All three steps assume that the framebuffer has at least width by height pixels. Nothing in these lines checks that assumption against the context.

The default test context is 128 by 96 pixels, which is small for a texture. When a texture is larger, the viewport simply reaches past the framebuffer, and GL produces no fragments there. glReadPixels leaves the values of pixels outside the framebuffer undefined, so the far part of the vector holds nothing a test can rely on. A failed comparison would then point at the texture upload, although the probe is at fault.

A texture of 200 by 1 texels shows this. Today the fragments at x = 0 to 127 land in the framebuffer and come back correctly, while entries 128 to 199 have no drawn pixel behind them. With the new code the texture is handled as two tiles, one of 128 texels from x = 0 and one of 72 texels from x = 128. Both are drawn from the bottom-left corner, and entries 128 to 199 come from the second one.

A test could make a larger GLTestContext instead, but then each test author has to know the limit, and a fixture that creates its context in SetUp gives little room for it. I could also render into an offscreen framebuffer object of the texture's size. That adds another texture, another binding to restore and a completeness check, and it no longer reads the same framebuffer as the small cases. Reading in tiles uses only what the probe already does, repeated.

Within the tiling there are two ways to select a part of the texture. One keeps the 0 to 1 coordinates and moves the viewport to a negative origin, which still asks for a viewport of the full texture size. GL silently clamps viewport dimensions to an implementation limit, and a clamped viewport would scale the picture without any error. I prefer a viewport of exactly the tile's size with texture coordinates cut to the tile, because it never exceeds the framebuffer.

The sampling positions have to remain at texel centres. For the second tile of the 200-texel row, the coordinates run from 128 / 200 to 200 / 200 over 72 fragments. The first fragment centre gets u = 128.5 / 200 = 0.6425, which is the centre of texel 128. The rounding error of a float there is far smaller than the half texel of 0.0025 on either side, so nearest filtering cannot pick a neighbour.

A texture that fits yields a single tile at the origin with its own width and height. Its coordinates come out as exactly 0 and 1, and its viewport and read region are the ones used today. For a 4 by 1 texture the first fragment centre still gets u = 0.5 / 4 = 0.125. Existing tests compare small textures such as rows of two or three texels against exact colours, so this equality matters to them.

The read-back needs care because each tile comes back as its own tightly packed rows, whose length is the tile's width and not the texture's. I copy row by row to (tile.y + row) * width + tile.x. Appending the tiles one after another would be right only when a single column of tiles covers the width or every tile is one row high. Allocating the full vector first also lets the last column and the last row be narrower than the others.

The clear moves into the loop together with the draw. The quad covers the whole tile, so on success the clear changes nothing in the region that is read. If a draw produced nothing, however, the framebuffer would still hold the previous tile, and the same texels would appear twice. Clearing per tile keeps such a failure recognisable as transparent black.

The attribute pointer for the texture coordinates also has to be set inside the loop, because those coordinates now belong to one tile. No array buffer is bound, so GL reads them from client memory during glDrawArrays, and an array local to the loop body lives long enough. The positions are the same for every tile and stay outside. The loop relies on clear and readRegion leaving the program, the texture binding and the attribute arrays alone, which is probably so but worth checking in the test context.

A texture with a width or height of zero yields no tiles and an empty vector, so nothing is drawn for it. The signature, the result's row order and the final call to ccGLInvalidateStateCache do not change, so callers need no adjustment. The file's opening comment should mention the tiles, since a reader debugging a large texture will otherwise expect to find the whole picture in the framebuffer.

A test should use a nearest-filtered texture that exceeds the default context in both directions, for example 130 by 98 with a colour derived from each texel's x and y. That gives four tiles, of 128 by 96, 2 by 96, 128 by 2 and 2 by 2 texels. It should compare every entry, and in particular texels (127, 95), (128, 95), (127, 96) and (129, 97), where the last is entry 97 * 130 + 129 = 12739. A second case of exactly 128 by 96 would pin down that a texture that just fits is still one tile.

@@ -1,11 +1,15 @@
 /*
  * Renders a texture through a throwaway shader program and reads the framebuffer back, so tests
- * can check texels without relying on the engine's own drawing code. The quad and the parameter
+ * can check texels without relying on the engine's own drawing code. A texture larger than the
+ * framebuffer is drawn and read back in tiles, one after another. The quad and the parameter
  * query talk to GL directly and end by invalidating the engine's state cache, which would
  * otherwise describe bindings that no longer hold. The fixture prepares the GPU information before
  * a test and takes the shared engine state down after it.
  */
 #include "engine/core/textures/TextureProbe.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine.h"
 
@@ -17,6 +21,51 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// A part of a texture, in texels; (0, 0) is the first texel of row 0.
+struct ProbeTile
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Cuts a texture into tiles no larger than the context's framebuffer. One that fits is one tile.
+std::vector<ProbeTile> tilesOf(const GLTestContext& context, int width, int height)
+{
+    std::vector<ProbeTile> tiles;
+    for (int y = 0; y < height; y += context.height())
+    {
+        for (int x = 0; x < width; x += context.width())
+        {
+            tiles.push_back({x, y, std::min(context.width(), width - x), std::min(context.height(), height - y)});
+        }
+    }
+    return tiles;
+}
+
+// The texture coordinates of a tile's corners, in the order of the triangle strip.
+// At width 4 the first fragment centre gets u = 0.5 / 4 = 0.125, the centre of texel 0; at width
+// 200 that of a tile starting at x = 128 gets u = 128.5 / 200, the centre of texel 128.
+std::array<GLfloat, 8> tileTexCoords(const ProbeTile& tile, int width, int height)
+{
+    const GLfloat left = static_cast<GLfloat>(tile.x) / static_cast<GLfloat>(width);
+    const GLfloat right = static_cast<GLfloat>(tile.x + tile.width) / static_cast<GLfloat>(width);
+    const GLfloat first = static_cast<GLfloat>(tile.y) / static_cast<GLfloat>(height);
+    const GLfloat last = static_cast<GLfloat>(tile.y + tile.height) / static_cast<GLfloat>(height);
+    return {{left, first, right, first, left, last, right, last}};
+}
+
+// Copies a tile's rows to their places among the rows of the whole texture.
+void placeTile(const std::vector<GLPixel>& part, const ProbeTile& tile, int width, std::vector<GLPixel>& pixels)
+{
+    for (int row = 0; row < tile.height; ++row)
+    {
+        std::copy_n(part.begin() + row * tile.width, tile.width,
+                    pixels.begin() + (tile.y + row) * width + tile.x);
+    }
 }
 
 }  // namespace
@@ -48,22 +97,27 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Blending would mix translucent texels with the cleared background.
     glDisable(GL_BLEND);
-    glViewport(0, 0, width, height);
-    context.clear(0, 0, 0, 0);
 
-    // At width 4 the first fragment centre gets u = 0.5 / 4 = 0.125, the centre of texel 0.
+    // The quad fills the viewport, which has the size of the tile being drawn.
     const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    const GLfloat uvs[] = {0, 0, 1, 0, 0, 1, 1, 1};
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(2);
     glDisableVertexAttribArray(1);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, uvs);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    std::vector<GLPixel> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (const ProbeTile& tile : tilesOf(context, width, height))
+    {
+        const std::array<GLfloat, 8> uvs = tileTexCoords(tile, width, height);
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, uvs.data());
+        glViewport(0, 0, tile.width, tile.height);
+        // Cleared for each tile, so one that draws nothing does not repeat the tile before it.
+        context.clear(0, 0, 0, 0);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        placeTile(context.readRegion(0, 0, tile.width, tile.height), tile, width, pixels);
+    }
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(2);
 
-    std::vector<GLPixel> pixels = context.readRegion(0, 0, width, height);
     glUseProgram(0);
     glDeleteProgram(program);
     glDeleteShader(vertex);
